Six of the catalog value rules (known members, overlay members, parameter shape, filters, intervals, directory limits) each write out the same loop over the events. They also put the event's identifier before each line by hand. In the longer rules, the check of a single parameter, filter or directory is buried in that loop, so it is hard to read or extend. Please restructure these six so that each states only what it demands of one event, with the single-value checks standing on their own. Every rule must keep its signature and return the same lines in the same order.

The rules I want to reshape all have the same frame. Each one declares `problems`, walks `catalog.events`, appends `breach(event.id, …)` for whatever it finds, and returns the list. `onlyKnownMembers`, `noOverlayMembers`, `parametersAreSwitchesEverywhereOrNowhere`, `filtersSelectSomething`, `intervalsInRange` and `directoriesHaveLimits` differ only in what happens inside the loop, yet each repeats the frame in full.

The repetition costs more than a few lines. The identifier prefix is part of what the rules promise: each returns one line for each breach, beginning with the identifier of the event or group. In these six rules that promise is kept by hand at every `append`, twelve times in all. A new check that forgets `breach` still compiles and yields a line that does not say which event is at fault.

The second problem is nesting. In `filtersSelectSomething`, the test for a comma sits inside a loop over choices, inside a loop over filters, inside a loop over events. It also has to ask `it->isArray()` again for every choice. In `directoriesHaveLimits`, four negated conditions joined by `||` describe what a bad entry is, while the comment above them describes what a good entry is. The reader has to invert one of the two.

I therefore put the frame into one function, `checkEvents`, which takes the catalog and a callable for one event. The callable receives the event and a `Report`, a function that accepts only the text of the breach. `checkEvents` calls `CatalogRules::breach` with the identifier of the current event, so a check written this way cannot leave the identifier out. `breach` needs its qualification there because the helper lives in the unnamed namespace, outside `CatalogRules`.

I considered letting each per-event check return its own `QStringList` and joining the lists afterwards. That would still leave a local list and a return in every rule, and the prefix would have to be added in a second pass. A template parameter for the callable would also work, but then every helper that reports would have to be a template too. `std::function` keeps the helpers plain functions and needs only the `<functional>` header. The cost of an indirect call does not matter for a check over a set of settings files.

Three of the rules contain a check of a single value that deserves its own function. `checkParameter` takes the two tests that concern one extended parameter alone: the members of the object and the field name. The third test, whether a name takes the same shape in every event, needs a memory that outlives one event. It therefore stays in the rule, next to the `isSwitch` hash that it reads and writes.

That hash is the one place where state crosses events, so I have to be careful with it. It is declared before the call to `checkEvents` and captured by reference, so all events share one hash, as they do now. The order of the events matters too, because the stored shape is the one from the last event that used the name. `checkEvents` walks `catalog.events` from front to back, just as the present loop does, so the same event gets reported.

For the filters I separate two questions. `selectsSomething` asks whether the first choice is a nonempty string, and `checkListElements` looks for elements that are empty or contain a comma. The present code builds a `QJsonArray` of one element when the value is not an array, and later excludes that case again with `it->isArray()`. In `checkListElements` I can rely on `toArray()`, which gives an empty array for anything that is not an array, so a single value is never examined there.

An empty array needs a closer look in `selectsSomething`. The present condition guards `first()` with `!choices.isEmpty()`, so that an empty array selects nothing. I use `at(0)` instead, which returns an undefined value when the index is out of range, and `toString()` of that value is empty. An empty array therefore still selects nothing, and the explicit guard is no longer needed.

Take an event `x` with `"filter-values": {"name": ["", "a"]}`. Under the present lines the first choice is empty, so `selects` stays false, and the empty element is reported. The result is `x: name has an element with a comma or none` followed by `x: no filter value`. Under the new lines `selectsSomething` returns false, `checkListElements` reports the first element, and the missing selection is reported after the loop. Both lines are the same and come in the same order.

For the directories, `isDirectoryWithLimits` states the good case directly: an absolute path, a whole `limit_bytes`, a `limit_percent` up to 100, and exactly three members. An entry with the path `/var`, the bytes `1048576` and the percentage `101` gives `x: bad directory /var` today, because `isNumberUpTo` fails. With the new function the third condition is false, the negation is true, and the rule reports the same line. An entry with several faults still gives one line, as the present combined condition does.

The early exits need a small translation. `intervalsInRange` and `directoriesHaveLimits` use `continue` when the event lacks the member. Inside a callable for one event this becomes `return`, which ends the check for that event only, and `checkEvents` goes on to the next. The interval bounds stay as they are: values below 5 or above 3600 are reported, and the missing switch is reported separately after that.

Nothing changes for callers. The functions keep their names, their parameter and their return type, the texts are carried over character by character, and a catalog that keeps a rule still gives an empty list. In `noOverlayMembers` the names still come from a `QSet`, so their order within one event is as unspecified as before. I leave that alone, because the aim here is the structure and not the output.

Tests should pin exact lines, not only whether a list is empty, because the prefix and the order are what a restructuring could damage. `CatalogFiles::add` makes it easy to build small catalogs for this. The useful cases are two events that use one parameter name in different shapes, the filter with an empty first element, an empty filter array, and the directory with `101`. An event without `directories` placed before a faulty one would show that the early `return` does not stop the whole walk.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 using Event = CatalogFiles::Event;
+/// Takes the text of one breach, without the identifier of the event.
+using Report = std::function<void(const QString &)>;
 
 // Only the strings "0" and "1" count; the JSON number 0 and the boolean false do not equal them.
 bool isSwitchValue(const QJsonValue &value)
@@ -71,6 +75,67 @@
     // At most 18 digits, so the number fits a signed 64-bit integer; leading zeros are accepted.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,18}\\z"));
     return digits.match(text).hasMatch();
+}
+
+/// Runs @p check on each event, in the order of the catalog. Every text that it reports becomes
+/// one line, which begins with the identifier of that event.
+QStringList checkEvents(const CatalogFiles &catalog,
+                        const std::function<void(const Event &, const Report &)> &check)
+{
+    QStringList problems;
+    for (const Event &event : catalog.events) {
+        check(event, [&event, &problems](const QString &text) {
+            problems.append(CatalogRules::breach(event.id, text));
+        });
+    }
+    return problems;
+}
+
+/// Checks one extended parameter by itself, without regard to other events.
+void checkParameter(const QString &name, const QJsonValue &parameter, const Report &report)
+{
+    const QJsonObject object = parameter.toObject();
+    if (parameter.isObject()
+        && object.keys() != QStringList{QStringLiteral("enabled"), QStringLiteral("field")}) {
+        report(name + QLatin1String(" needs a switch and a field"));
+    }
+    if (!isFieldName(parameter.isObject() ? object.value(QLatin1String("field")) : parameter)) {
+        report(name + QLatin1String(" names no field of the record"));
+    }
+}
+
+/// Whether the first choice of @p filter is a nonempty string.
+bool selectsSomething(const QJsonValue &filter)
+{
+    // A single value is treated as a list of one. For an empty array at() gives an undefined
+    // value, whose text is empty.
+    const QJsonValue first = filter.isArray() ? filter.toArray().at(0) : filter;
+    return !first.toString().isEmpty();
+}
+
+/// Checks the elements of a filter that is a list; a single value has none.
+void checkListElements(const QString &name, const QJsonValue &filter, const Report &report)
+{
+    const QJsonArray choices = filter.toArray();
+    for (const QJsonValue &choice : choices) {
+        const QString text = choice.toString();
+        // Lists are edited as one text, their elements set apart by commas.
+        if (text.isEmpty() || text.contains(QLatin1Char(','))) {
+            report(name + QLatin1String(" has an element with a comma or none"));
+        }
+    }
+}
+
+/// Whether @p directory has exactly three members: an absolute "path", a whole "limit_bytes" and
+/// a "limit_percent" up to 100.
+bool isDirectoryWithLimits(const QJsonValue &directory)
+{
+    // {"path":"/var","limit_bytes":"1048576","limit_percent":"90"} passes; a fourth member, or
+    // "limit_percent":"101", fails.
+    return directory[QLatin1String("path")].toString().startsWith(QLatin1Char('/'))
+        && isWholeNumber(directory[QLatin1String("limit_bytes")].toString())
+        && isNumberUpTo(100, directory[QLatin1String("limit_percent")].toString())
+        && directory.toObject().size() == 3;
 }
 } // namespace
 
@@ -97,31 +162,27 @@
         QStringLiteral("generates-load"),        QStringLiteral("is-not-redirected"),
         QStringLiteral("filter-values"),         QStringLiteral("message-audit-rules"),
         QStringLiteral("message-audit-events"),  QStringLiteral("directories")};
-    QStringList problems;
-    for (const Event &event : catalog.events) {
+    return checkEvents(catalog, [](const Event &event, const Report &report) {
         for (auto it = event.description.begin(); it != event.description.end(); ++it) {
             if (!known.contains(it.key())) {
-                problems.append(breach(event.id, QLatin1String("unknown member ") + it.key()));
-            }
-        }
-    }
-    return problems;
+                report(QLatin1String("unknown member ") + it.key());
+            }
+        }
+    });
 }
 
 QStringList CatalogRules::noOverlayMembers(const CatalogFiles &catalog)
 {
-    QStringList problems;
-    for (const Event &event : catalog.events) {
+    return checkEvents(catalog, [](const Event &event, const Report &report) {
         const QSet<QString> names = memberNames(event.description);
         for (const QString &name : names) {
             // Every member name at any depth is checked, and the prefix is matched regardless of
             // case.
             if (name.startsWith(QLatin1String("overlay"), Qt::CaseInsensitive)) {
-                problems.append(breach(event.id, QLatin1String("member ") + name));
-            }
-        }
-    }
-    return problems;
+                report(QLatin1String("member ") + name);
+            }
+        }
+    });
 }
 
 QStringList CatalogRules::switchesAreZeroOrOne(const CatalogFiles &catalog)
@@ -139,69 +200,49 @@
 // later one, the later event is reported.
 QStringList CatalogRules::parametersAreSwitchesEverywhereOrNowhere(const CatalogFiles &catalog)
 {
-    QStringList problems;
+    // Shared by all events, so that each is compared with those before it.
     QHash<QString, bool> isSwitch;
-    for (const Event &event : catalog.events) {
+    return checkEvents(catalog, [&isSwitch](const Event &event, const Report &report) {
         const QJsonObject parameters = extendedParameters(event);
         if (parameters.isEmpty()) {
-            problems.append(breach(event.id, QStringLiteral("no extended parameters")));
+            report(QStringLiteral("no extended parameters"));
         }
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
             const QString &name = it.key();
-            const QJsonObject object = it->toObject();
-            if (it->isObject()
-                && object.keys() != QStringList{QStringLiteral("enabled"), QStringLiteral("field")}) {
-                problems.append(breach(event.id, name + QLatin1String(" needs a switch and a field")));
-            }
-            if (!isFieldName(it->isObject() ? object.value(QLatin1String("field")) : *it)) {
-                problems.append(breach(event.id, name + QLatin1String(" names no field of the record")));
-            }
+            checkParameter(name, *it, report);
             const auto known = isSwitch.constFind(name);
             // The stored shape is the one from the last event that used the name, so a name that
             // keeps alternating is reported at each change.
             if (known != isSwitch.constEnd() && *known != it->isObject()) {
-                problems.append(breach(event.id, name + QLatin1String(" is a switch in some events only")));
+                report(name + QLatin1String(" is a switch in some events only"));
             }
             isSwitch.insert(name, it->isObject());
         }
-    }
-    return problems;
+    });
 }
 
 QStringList CatalogRules::filtersSelectSomething(const CatalogFiles &catalog)
 {
-    QStringList problems;
-    for (const Event &event : catalog.events) {
+    return checkEvents(catalog, [](const Event &event, const Report &report) {
         const QJsonObject filters = event.description.value(QLatin1String("filter-values")).toObject();
         bool selects = false;
         for (auto it = filters.begin(); it != filters.end(); ++it) {
-            // A single value is treated as a list of one. A filter selects something when its
-            // first choice is a nonempty string, and one such filter per event is enough.
-            const QJsonArray choices = it->isArray() ? it->toArray() : QJsonArray{*it};
-            selects = selects || (!choices.isEmpty() && !choices.first().toString().isEmpty());
-            for (const QJsonValue &choice : choices) {
-                // Lists are edited as one text, their elements set apart by commas.
-                if (it->isArray()
-                    && (choice.toString().isEmpty() || choice.toString().contains(QLatin1Char(',')))) {
-                    problems.append(
-                        breach(event.id, it.key() + QLatin1String(" has an element with a comma or none")));
-                }
-            }
+            // One filter that selects something is enough for the event.
+            selects = selects || selectsSomething(*it);
+            checkListElements(it.key(), *it, report);
         }
         if (!selects) {
-            problems.append(breach(event.id, QStringLiteral("no filter value")));
-        }
-    }
-    return problems;
+            report(QStringLiteral("no filter value"));
+        }
+    });
 }
 
 QStringList CatalogRules::intervalsInRange(const CatalogFiles &catalog)
 {
-    QStringList problems;
-    for (const Event &event : catalog.events) {
+    return checkEvents(catalog, [](const Event &event, const Report &report) {
         const QJsonValue repetition = event.description.value(QLatin1String("notification_repetition"));
         if (repetition.isUndefined()) {
-            continue;
+            return;
         }
         // If the repetition is not an object, the lookup is undefined and the interval reads as
         // empty, which fails isWholeNumber.
@@ -209,42 +250,30 @@
         // A string of digits too large for int gives 0 from toInt(), so it also falls below 5 and
         // is reported.
         if (!isWholeNumber(interval) || interval.toInt() < 5 || interval.toInt() > 3600) {
-            problems.append(breach(event.id, QLatin1String("interval ") + interval));
+            report(QLatin1String("interval ") + interval);
         }
         if (!isSwitchValue(repetition[QLatin1String("enabled")])) {
-            problems.append(breach(event.id, QStringLiteral("repetition without a switch")));
-        }
-    }
-    return problems;
+            report(QStringLiteral("repetition without a switch"));
+        }
+    });
 }
 
 QStringList CatalogRules::directoriesHaveLimits(const CatalogFiles &catalog)
 {
-    QStringList problems;
-    for (const Event &event : catalog.events) {
+    return checkEvents(catalog, [](const Event &event, const Report &report) {
         const QJsonValue directories = event.description.value(QLatin1String("directories"));
         if (directories.isUndefined()) {
-            continue;
+            return;
         }
         // A value that is not an array converts to an empty array and is reported here too.
-        if (directories.toArray().isEmpty()) {
-            problems.append(breach(event.id, QStringLiteral("no directories")));
-        }
         const QJsonArray array = directories.toArray();
+        if (array.isEmpty()) {
+            report(QStringLiteral("no directories"));
+        }
         for (const QJsonValue &directory : array) {
-            // Each entry must have exactly three members: an absolute "path", a whole
-            // "limit_bytes" and a "limit_percent" up to 100.
-            // {"path":"/var","limit_bytes":"1048576","limit_percent":"90"} passes; a fourth
-            // member, or "percent":"101", fails.
-            if (!directory[QLatin1String("path")].toString().startsWith(QLatin1Char('/'))
-                || !isWholeNumber(directory[QLatin1String("limit_bytes")].toString())
-                || !isNumberUpTo(100, directory[QLatin1String("limit_percent")].toString())
-                || directory.toObject().size() != 3) {
-                problems.append(
-                    breach(event.id,
-                           QStringLiteral("bad directory ") + directory[QLatin1String("path")].toString()));
-            }
-        }
-    }
-    return problems;
-}
+            if (!isDirectoryWithLimits(directory)) {
+                report(QStringLiteral("bad directory ") + directory[QLatin1String("path")].toString());
+            }
+        }
+    });
+}
